The fake bus can break the allocation-failure tests it is meant to serve. Once the event list is full, an argument or out sequence has to allocate in order to log its destruction. If that allocation fails, the test process terminates instead of showing a clean std::bad_alloc. Separately, when recording a call fails for lack of memory, the event list already claims an invoke that is missing from the recorded calls.

Logging the destruction of an object whose construction was logged should need no memory, also across a reset. An invoke event should always have its recorded call.

The fake keeps one event list, and the constructors and destructors of Argument and OutParamSeq append to it with a plain push_back. resetBus reserves 16 entries, and its comment promises that recording in constructors and destructors therefore allocates nothing. That promise holds only while the list has 16 entries or fewer. Nothing ties the number to the objects that are alive, so the append that runs past it can just as well sit in a destructor.

A destructor is the worst place for that. Both destructors are implicitly noexcept, so a std::bad_alloc from push_back inside one ends in std::terminate. The allocation-failure test uses this fake, turns off marshalArguments and walks the events, so the case is close to the fake's purpose. A failure there should surface as an exception, with the list still showing which objects were built and destroyed.

Take a call with seven arguments and one out sequence after a reset. Eight builds, one invoke and eight destructions make 17 events. Today the first 16 fit, and the last destructor finds size and capacity both at 16 and has to allocate. If that allocation is made to fail, the process dies. Several smaller calls without a reset in between reach the same point.

Raising 16 to a bigger number would only move the limit. Swallowing the exception in the destructor would keep the process alive but lose an event, and a missing destruction reads as a leak. I prefer to have each constructor secure the room for its own destruction event. A constructor may throw, and if it does, the object never exists and owes no event.

For this I count the objects that are built and not yet destroyed in owedEvents. makeRoom checks that the capacity covers the current size, the owed events and the number asked for. recordBuilt asks for two, one for the event it appends now and one for the later destruction. recordDestroyed then only uses room that is already there. In the seven-argument call, the eighth object needs 7 + 7 + 2 = 16 entries and still fits. The invoke needs 8 + 8 + 1 = 17, so the list grows to 32 at that point. If this growth fails, invoke throws, and the eight destructors still fit into the 16 entries.

When the list has to grow, makeRoom asks for at least twice the old capacity. reserve is allowed to allocate exactly what it is given, so asking only for the needed size could reallocate on nearly every build in a long test. std::max comes from the algorithm header, which is included already. For a single call of up to six arguments and one sequence, the need never exceeds 16. Such a call allocates no more for its events than it does today, so a test that fails the nth allocation should keep its numbering there.

The counter cannot live in BusScript, because resetBus replaces the script while an object may still be alive. That object records its destruction in the new list, so resetBus now reserves 16 plus the owed events. With one live object that makes 17. I also reserve in a local script first and move it into place afterwards. The move hands over the buffer with its capacity, and if the reservation throws, the old script and its room are still intact.

invoke has a related problem in its order. It appends the kInvoke event first and then copies the call into calls, which allocates. If that copy fails, the list says that invoke ran, yet calls is empty, and a test that reads both gets contradictory answers. The new order makes room for the event, stores the call and appends the event last, when the append can no longer fail. The room is requested on top of the owed events, so the invoke event does not use up what the destructors rely on. On success both containers hold the same contents as before, and the result is still invokeResult.

One detail concerns copies. Argument has an implicit copy constructor, which does not go through the constructor defined here, while the copy's destructor does record an event. The counter therefore must not wrap below zero, and recordDestroyed checks for that. Copies remain outside the guarantee, because their construction is not logged at all. The arguments reach invoke as pointers, so copying them is probably rare in the tests.

A test should build seven arguments and a sequence after a reset, call invoke, let allocations fail during the destructions and expect 17 events in order. A second one should reset while an object is alive and check that its destruction still allocates nothing. A third should fail the allocation for calls and expect neither a recorded call nor a kInvoke event. The existing assertions on calls, arguments and the last event should hold without changes, since the kinds, the objects and their order in a successful call stay as they are.

@@ -7,6 +7,8 @@
 #include "FakeBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bus/Argument.h"
 #include "bus/YolCdr.h"
@@ -20,12 +22,47 @@
   return script;
 }
 
-// Room for a call's events up front, so that recording them in constructors
-// and destructors allocates nothing.
+namespace {
+
+// The events of a usual call, for which resetBus makes room up front.
+constexpr std::size_t kCallEvents = 16;
+
+// Objects built and not destroyed yet: each still has its destruction to record. Kept outside
+// BusScript because an object can outlive a reset.
+std::size_t owedEvents = 0;
+
+// Makes room for `count` events on top of the owed ones, or throws std::bad_alloc and leaves the
+// list as it was.
+void makeRoom(std::size_t count) {
+  std::vector<BusEvent>& events = bus().events;
+  const std::size_t needed = events.size() + owedEvents + count;
+  // reserve may allocate exactly what it is asked for; doubling keeps reallocations rare.
+  if (needed > events.capacity()) events.reserve(std::max(needed, 2 * events.capacity()));
+}
+
+// For constructors, which may throw: makes room for the object's destruction as well.
+void recordBuilt(BusEvent::Kind kind, const void* object) {
+  makeRoom(2);
+  bus().events.push_back({kind, object});
+  ++owedEvents;
+}
+
+// For destructors, which must not throw: takes the room that recordBuilt made.
+void recordDestroyed(BusEvent::Kind kind, const void* object) {
+  bus().events.push_back({kind, object});
+  // A copied Argument was never counted, so there may be nothing owed.
+  if (owedEvents > 0) --owedEvents;
+}
+
+}  // namespace
+
+// Room for a call's events up front, so that recording a usual call allocates nothing for them.
+// Objects still alive keep the room for their destruction.
 void resetBus() {
-  bus() = BusScript{};
-  // Reserving has to follow the assignment, which replaces the vector and its capacity.
-  bus().events.reserve(16);
+  BusScript script;
+  script.events.reserve(kCallEvents + owedEvents);
+  // Moving hands over the reserved buffer; a copy would not keep its capacity.
+  bus() = std::move(script);
 }
 
 namespace {
@@ -55,11 +92,9 @@
 
 namespace OxilCdr {
 
-Argument::Argument() { fakes::bus().events.push_back({fakes::BusEvent::kArgumentBuilt, this}); }
+Argument::Argument() { fakes::recordBuilt(fakes::BusEvent::kArgumentBuilt, this); }
 
-Argument::~Argument() {
-  fakes::bus().events.push_back({fakes::BusEvent::kArgumentDestroyed, this});
-}
+Argument::~Argument() { fakes::recordDestroyed(fakes::BusEvent::kArgumentDestroyed, this); }
 
 bool Argument::demarshal(TAO_InputCDR&) { return true; }
 
@@ -68,11 +103,11 @@
 namespace Oxilcommon {
 
 OutParamSeq::OutParamSeq() : length_(0) {
-  fakes::bus().events.push_back({fakes::BusEvent::kOutParamsBuilt, this});
+  fakes::recordBuilt(fakes::BusEvent::kOutParamsBuilt, this);
 }
 
 OutParamSeq::~OutParamSeq() {
-  fakes::bus().events.push_back({fakes::BusEvent::kOutParamsDestroyed, this});
+  fakes::recordDestroyed(fakes::BusEvent::kOutParamsDestroyed, this);
 }
 
 std::size_t OutParamSeq::length() const { return length_; }
@@ -95,7 +130,9 @@
     call.marshalResults.push_back(arg != nullptr && arg->marshal(cdr));
     call.marshalled.push_back(fakes::contents(cdr));
   }
+  // Whatever can throw comes before the event, so that a kInvoke event always has its call.
+  fakes::makeRoom(1);
+  fakes::bus().calls.push_back(call);
   fakes::bus().events.push_back({fakes::BusEvent::kInvoke, nullptr});
-  fakes::bus().calls.push_back(call);
   return fakes::bus().invokeResult;
 }
